When a kept modification time cannot be written to the SQLite table, for example because the database stays locked, the failure is logged and the table is left behind the times in memory. Later changes write only their own row, so the missed one is never made good. The next process then reads back a time that was since replaced, or one that was already forgotten, and can show it to the user. Once a later change can be recorded, the table should again match everything held in memory, including changes that failed before it.

The map is what this process works from, and the table exists so that a later process can read the times back. store() runs after a change of the map and writes exactly one row: an INSERT OR REPLACE when kept is given, a DELETE when it is null. If that statement throws, the catch block logs the identifier and the error, and nothing remembers that this row is now wrong. The change holds in memory, as the comment says, but the table keeps its old content for that identifier until the same identifier happens to be stored again.

Both directions of this do harm. Suppose the table holds /t.txt with tag a1 and a time of 100 seconds, and keep() is called with a1 and 200 seconds while another connection holds the lock. The map says 200 and the row still says 100. A later keep() for /u.txt with tag b1 and 300 seconds succeeds, but it touches only the row of /u.txt. The next process loads 100 for /t.txt, and since the tag is still a1, it shows a time the user had already replaced. With the new code, the store for /u.txt writes both entries, so the table holds 200 and 300.

A failed DELETE is the second case. forget() is used when an item is deleted or when the server now holds the time itself. If the DELETE fails, the map no longer has the entry but the row survives, and the next process picks it up again. If the tag still matches, the old time covers the server's own. Rewriting the table from the map removes such a row, because the map has no entry for it.

To repair this, store() needs to know that an earlier write failed. The class is declared in the header, which I want to leave alone, and the existing members can already express the state. Today loaded_ is set before the database is opened, so an open db_ with loaded_ unset never occurs once load() has run. I give that combination a meaning: the table is behind the map. The catch block unsets loaded_, and a successful rewrite sets it again. load() must then return when db_ is open as well, because otherwise it would read the stale rows back over the newer entries in times_. A failed open leaves db_ null and loaded_ set, so it is still not tried again.

The rewrite empties the table and inserts each entry of times_ inside Database::transaction, which rolls back and rethrows on any exception. A failure halfway therefore leaves the old rows rather than an empty table, and the state stays marked for the next attempt. Since the map is changed before store() is called, the rewrite already contains the current change, and no separate single-row statement is needed. The INSERT text now serves two places, so I move it into a constant.

I considered retrying from load(), which would repair the table sooner. But load() runs on each public call, including those made for every item of a listing, and each attempt can wait for the busy timeout, 5000 ms by default, with mutex_ held. Retrying only when there is a change to store adds no database access to plain look-ups. The price is that if no further change comes before the process ends, the table stays behind, just as it does today.

Writing the whole table costs more than one row, but it happens only after a failure, and the number of kept times is probably small. It also treats this process's map as the authority, so rows that another process put into the same file would be lost. Each domain has one serving process and the callers are extension code, so that probably does not arise, but it is worth checking before anything else starts to write this file.

A test should hold a write lock on the file from a second connection, call keep() for an item whose row already exists, release the lock and keep a time for another item. A fresh instance on the same file must then show the newer time for the first item. The same sequence with forget() must leave the server's time in place. The lock has to outlast the busy timeout, so such a test is slow unless the failure is provoked some other way, for instance with a trigger that raises an error.

@@ -1,7 +1,8 @@
 /*
  * Holds modification times by item identifier in a map and mirrors each change to a small SQLite
  * table, from which a later process reads them back. Each public call on an instance takes mutex_,
- * then calls load(), then works on the map, and store() follows a change of the map. A kept time
+ * then calls load(), then works on the map, and store() follows a change of the map. A change that
+ * the table did not take is written together with the next one that it takes. A kept time
  * ends in forget() or in shown(), which compares the tag kept with the tag of the metadata at hand
  * and either puts the kept time in or drops the entry.
  */
@@ -18,6 +19,9 @@
 namespace qm {
 
 namespace {
+constexpr const char* kInsertRow =
+    "INSERT OR REPLACE INTO kept_mtime (identifier, version_tag, mtime_ns) VALUES (?, ?, ?)";
+
 std::int64_t nanosecondsOf(Date d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
 }
@@ -44,7 +48,9 @@
 KeptModificationTimes::~KeptModificationTimes() = default;
 
 void KeptModificationTimes::load() {
-    if (loaded_) return;
+    // An open database with loaded_ unset is the mark store() leaves when the table is behind
+    // times_. The rows are not read again then: they would bring back what times_ has replaced.
+    if (loaded_ || db_) return;
     // Set before the attempt, so a failed open is not tried again by each later call. The caller
     // holds mutex_.
     loaded_ = true;
@@ -68,19 +74,34 @@
     }
 }
 
-// A null `kept` deletes the row. A failure is logged and not passed on, so the change still holds
-// in memory.
+// Called after the change was made in times_. A null `kept` deletes the row. A failure is logged and
+// not passed on, so the change still holds in memory; the next call then writes all of times_, since
+// a row left as it was would give a later process a time that was replaced or forgotten here.
 void KeptModificationTimes::store(const std::string& identifier, const Kept* kept) {
     if (!db_) return;
     try {
-        if (kept) {
-            db_->prepare("INSERT OR REPLACE INTO kept_mtime (identifier, version_tag, mtime_ns) VALUES (?, ?, ?)")
+        if (!loaded_) {
+            // times_ holds the changes that failed before as well as this one. In one transaction,
+            // so that a failure half-way leaves the rows as they were.
+            db_->transaction([this] {
+                db_->exec("DELETE FROM kept_mtime");
+                auto insert = db_->prepare(kInsertRow);
+                for (const auto& [id, row] : times_) {
+                    insert.bindAll(id, row.versionTag, nanosecondsOf(row.time)).run();
+                    insert.reset();
+                }
+            });
+            loaded_ = true;
+        } else if (kept) {
+            db_->prepare(kInsertRow)
                 .bindAll(identifier, kept->versionTag, nanosecondsOf(kept->time))
                 .run();
         } else {
             db_->prepare("DELETE FROM kept_mtime WHERE identifier = ?").bindAll(identifier).run();
         }
     } catch (...) {
+        // The table is behind times_ from here on, until a later call has written it anew.
+        loaded_ = false;
         QMLog::fpx().error("Cannot record the modification time of " + identifier + ": " +
                            platform::errorDescription(std::current_exception()));
     }
